The parser tests check HoldsDownloadUrl only on captures that are refused outright, where the answer is false. An implementation that always answered false would pass, although the browser gives up its own download only when the answer is true. Please cover the verdict in both directions: usable and unusable "2:" and "3:" URLs, captures that parse but have no "2:" URL left, a URL that appears only in the POST body, and captures with report lines. The existing checks should stay, and the parser itself should not change.

HoldsDownloadUrl answers one question for the browser link: does this message name a download that the window can start? The header describes it as two conditions, namely that the message parses and that its "2:" URL is usable. The link passes the answer to the extension, and the browser drops its own download only when the answer is true. Both wrong answers are therefore costly. A false "yes" loses the download, and a false "no" probably leaves the user with the browser's copy beside the program's.

The present check is an EXPECT_FALSE in RefusesTheWholeCapture. It runs on captures that Parse refuses as well, so it exercises only the first of the two conditions. A function that returned false for any input would satisfy it. So would a function that returned true for any message that parses, because none of the refused messages does.

The second of those mistakes is the more interesting one, because Parse deliberately keeps some messages that have no download URL. A capture that consists of the agent line alone still gives a record, and a "2:" line with nothing after the colon clears an earlier URL without dropping the message. For such messages has_value() is true while the verdict has to be false. That difference is what the tests need to pin down.

The natural home for it is CaptureUrlTest. Its UrlCase table already lists messages together with a kept flag that says whether Parse returns a record. I give each row a second flag, startable, for what HoldsDownloadUrl answers. With both flags in one row, a reader sees directly where they agree and where they differ.

The alternative is to derive the verdict from kept, or to write a separate table with its own messages. Deriving it is wrong for exactly the rows that matter, and a second table would repeat the existing URL messages and could drift from them. I also give the verdict its own TEST_P on the same fixture, so that a failure says whether the parse or the verdict is wrong. The existing kept assertion stays as it is.

Take the row whose message is an http URL on line "2:", then the same field emptied by a second "2:" line. Under the present table the first kind of message yields kept true and nothing asks for the verdict, and the second kind is not in the table at all. With the new rows, the Http message gives kept true and startable true, while UrlCleared gives kept true and startable false. An implementation that only tested has_value() would fail on UrlCleared.

The other rows of that kind cover the remaining ways to end up without a "2:" URL. These are an empty extension part, only a page URL and title, only an audio URL on line "3:", only a Referer header, a "2:" line that lacks its line end, and a "2:" line that stands after the POST marker. Two more rows concern the order of repeated lines. A URL set again after it was cleared is startable, and a usable URL followed by one with the ws scheme is dropped, so both of its flags are false.

I leave out the opposite order, an unusable URL followed by a usable one. Whether that message survives depends on whether the parser judges each line as it comes or only the final value, and the existing checks do not settle it. A test should not fix a behaviour that I only guess at. For the orders I do include, both readings give the same result.

CaptureFieldTest offers a broader check at little cost. Each of its messages must parse, and the record exposes the text of the URL. Because an unusable URL drops the message, a record that exists has either a usable URL or an empty one. The verdict must therefore equal the negation of url.GivenText().empty(). I assert that relation in Reads, so each field case checks it without a new column. For a message with only a size line, both sides are false. For the message with two "2:" lines whose later one wins, both sides are true.

A single row shows only one state of a message, so I also want a test that builds one message step by step. It starts with a page title, where the verdict is false, and turns true once a "2:" line arrives. A cookie leaves it true, an empty "2:" line makes it false, and a new URL makes it true again. A usable audio URL keeps it true, and a blob audio URL finally makes it false although the "2:" URL is still good. The last step matters because the first half of the contract, that the message parses, also depends on line "3:".

The POST body deserves its own test, because its text can look exactly like numbered lines. I take three heads: one with a usable URL, one with none, and one with an unusable URL. I ask for the verdict without a body and then with four bodies. One body is plain form data, and the others would clear, spoil or supply the URL if they were read as lines. For the head with no URL and a body that holds a good "2:" line, the answer has to remain false. An implementation that searched the raw text for "2:" would get that wrong. I use POST_MARKER from the header there instead of spelling the marker out again.

Report lines are the last input that could disturb the verdict. The link takes the extension's line out and puts its own in, so the verdict may be asked with or without one. One test puts a report line in front of a message and compares the verdict before and after TakeReportLines, again for usable, missing and unusable URLs and for a URL in the body. It also checks that the number comes back as "4", so that the comparison is known to involve a real removal. In the ticket loop, each case has a usable URL in its head. There I expect a true verdict whatever the ticket is, including the malformed numbers that give ticket 0.

These tests all need the agent line in front, as parse does. I add a small helper, holdsUrl, next to parse, which prefixes AGENT and calls HoldsDownloadUrl. The refused test uses it too, with the same message and the same expectation as before. This keeps the two questions, what Parse returns and what the verdict is, on identical text. If one test forgot the prefix, the comparison between them would mean little.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the verdict and about the case where a message is kept but not startable. Nothing outside the tests has to change. Each expectation follows either from the contract in the header or from behaviour that the suite already asserts. The point most worth checking in a run is the row with the scheme-less URL. It is kept today, and by the contract a kept, non-empty URL is a usable one, so I expect true there.

@@ -6,7 +6,9 @@
  * record at all when a header value holds a control byte, when the method is not a token, or when
  * a URL has an unusable scheme or host. ParseCapture also returns the hand-over ticket taken from
  * Brellin-Report lines, and VornCaptureDefaults::FromSettings reads the stored settings at the
- * moment it is called.
+ * moment it is called. HoldsDownloadUrl gives the verdict the link tells the extension: true only
+ * when the message parses and its "2:" URL can be downloaded. A message can therefore give a record
+ * and still get the verdict false, because Parse also keeps messages without any URL.
  */
 #include "browserlink/VornCaptureParser.h"
 
@@ -32,6 +34,11 @@
 // The link's agent line is prefixed here, so every case below reads like a real capture.
 std::optional<VornDownloadRecord> parse(const std::string& extension) {
     return VornCaptureParser::Parse(AGENT + extension, DEFAULTS);
+}
+
+// The verdict on the same text that parse reads, so the two can be compared case by case.
+bool holdsUrl(const std::string& extension) {
+    return VornCaptureParser::HoldsDownloadUrl(AGENT + extension);
 }
 
 // requestHeaders always starts with DefaultHeaders(), so skipping that many entries leaves only
@@ -107,6 +114,9 @@
     const auto record = parse(GetParam().message);
     ASSERT_TRUE(record);
     EXPECT_EQ(GetParam().field(*record), GetParam().expected);
+    // An unusable URL would have dropped the message, so a record's URL is either usable or empty,
+    // and the verdict depends on that alone.
+    EXPECT_EQ(holdsUrl(GetParam().message), !record->url.GivenText().empty());
 }
 
 // A size that fails to parse shows up as "0" here.
@@ -178,7 +188,7 @@
 // lines that could split the request.
 TEST_P(CaptureRefusedTest, RefusesTheWholeCapture) {
     EXPECT_FALSE(parse(GetParam().message).has_value());
-    EXPECT_FALSE(VornCaptureParser::HoldsDownloadUrl(AGENT + GetParam().message));
+    EXPECT_FALSE(holdsUrl(GetParam().message));
 }
 
 // The NUL case builds its string with an explicit length of 31 because construction from the bare
@@ -204,6 +214,9 @@
     const char* name;
     std::string message;
     bool kept;
+    // What HoldsDownloadUrl answers: false for a dropped message, and also for a kept one that has
+    // no "2:" URL left.
+    bool startable;
 };
 
 class CaptureUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -213,16 +226,33 @@
     EXPECT_EQ(parse(GetParam().message).has_value(), GetParam().kept);
 }
 
+TEST_P(CaptureUrlTest, TellsWhetherTheDownloadCanStart) {
+    EXPECT_EQ(holdsUrl(GetParam().message), GetParam().startable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, CaptureUrlTest,
     ::testing::Values(
-        UrlCase{"Http", "2:http://host/f\r\n", true}, UrlCase{"Ftp", "2:ftp://host/f\r\n", true},
-        UrlCase{"NoScheme", "2:host/f.zip\r\n", true},
-        UrlCase{"OtherScheme", "2:ws://host/socket\r\n", false}, UrlCase{"NoHost", "2:http://\r\n", false},
-        UrlCase{"EmptyIPv6Host", "2:http://[::1/x\r\n", false},
-        UrlCase{"BadAudioUrl", "2:http://host/v.webm\r\n3:blob://x/y\r\n", false},
-        UrlCase{"GoodAudioUrl", "2:http://host/v.webm\r\n3:http://host/a.webm\r\n", true},
-        UrlCase{"BadUrlAfterTheMarkerIsBody", "2:http://h/f\r\n__0VornPostData9__:2:ws://x/\r\n", true}),
+        UrlCase{"Http", "2:http://host/f\r\n", true, true},
+        UrlCase{"Ftp", "2:ftp://host/f\r\n", true, true},
+        UrlCase{"NoScheme", "2:host/f.zip\r\n", true, true},
+        UrlCase{"OtherScheme", "2:ws://host/socket\r\n", false, false},
+        UrlCase{"NoHost", "2:http://\r\n", false, false},
+        UrlCase{"EmptyIPv6Host", "2:http://[::1/x\r\n", false, false},
+        UrlCase{"BadAudioUrl", "2:http://host/v.webm\r\n3:blob://x/y\r\n", false, false},
+        UrlCase{"GoodAudioUrl", "2:http://host/v.webm\r\n3:http://host/a.webm\r\n", true, true},
+        UrlCase{"BadUrlAfterTheMarkerIsBody", "2:http://h/f\r\n__0VornPostData9__:2:ws://x/\r\n", true, true},
+        // Kept, but without a "2:" URL there is nothing the window could start.
+        UrlCase{"AgentLineAlone", "", true, false},
+        UrlCase{"OnlyAPageUrl", "4:A page\r\n5:https://www.example/watch\r\n", true, false},
+        UrlCase{"OnlyAnAudioUrl", "3:http://host/a.webm\r\n", true, false},
+        UrlCase{"OnlyAReferer", "Referer: http://host/f\r\n", true, false},
+        UrlCase{"UrlCleared", "2:http://host/f\r\n2:\r\n", true, false},
+        UrlCase{"UrlLineWithoutLineEnd", "2:http://host/f", true, false},
+        UrlCase{"UrlOnlyInTheBody", "1:POST\r\n__0VornPostData9__:2:http://host/f\r\n", true, false},
+        // The last "2:" line decides.
+        UrlCase{"UrlSetAgainAfterClearing", "2:http://host/f\r\n2:\r\n2:http://host/g\r\n", true, true},
+        UrlCase{"LaterUrlUnusable", "2:http://host/f\r\n2:ws://host/socket\r\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureParserTest, PostWithABodyAddsOneContentLengthOfItsBytes) {
@@ -267,6 +297,71 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->postData, "a=1\r\n4:not a title\r\n");
     EXPECT_EQ(record->pageTitle, "title");
+}
+
+TEST(CaptureParserTest, TheVerdictFollowsTheLinesOfAGrowingMessage) {
+    struct Step {
+        const char* line;
+        bool startable;
+    };
+    // Each step appends its line, and the verdict is asked for the whole message so far.
+    const Step steps[] = {
+        {"4:A page\r\n", false},
+        {"2:http://h/a.zip\r\n", true},
+        {"Cookie: a=b\r\n", true},
+        {"2:\r\n", false},
+        {"2:http://h/b.zip\r\n", true},
+        {"3:http://h/a.webm\r\n", true},
+        // An unusable audio URL drops the message, however good its "2:" URL is.
+        {"3:blob://x/y\r\n", false},
+    };
+    std::string message;
+    for (const Step& step : steps) {
+        message += step.line;
+        EXPECT_EQ(holdsUrl(message), step.startable) << message;
+    }
+}
+
+TEST(CaptureParserTest, TheBodyDoesNotChangeTheVerdict) {
+    struct Case {
+        std::string head;
+        bool startable;
+    };
+    const Case cases[] = {
+        {"1:POST\r\n2:http://h/upload\r\n", true},
+        {"1:POST\r\n", false},
+        {"1:POST\r\n2:ws://h/upload\r\n", false},
+    };
+    // Read as lines, the last three bodies would clear, spoil or supply the URL.
+    const std::string bodies[] = {"a=1", "2:\r\n", "2:ws://x/\r\n", "2:http://h/other\r\n"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsUrl(c.head), c.startable) << c.head;
+        for (const std::string& body : bodies)
+            EXPECT_EQ(holdsUrl(c.head + VornCaptureParser::POST_MARKER + ":" + body), c.startable)
+                << c.head << body;
+    }
+}
+
+TEST(CaptureParserTest, TakingTheReportLineOutKeepsTheVerdict) {
+    struct Case {
+        std::string lines;
+        bool startable;
+    };
+    const Case cases[] = {
+        {"2:http://h/a.zip\r\n", true},
+        {"4:A page\r\n", false},
+        {"2:ws://h/socket\r\n", false},
+        {"1:POST\r\n__0VornPostData9__:2:http://h/a.zip\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::string message = "Brellin-Report: 4\r\n" + c.lines;
+        std::string number;
+        const std::string rest = VornCaptureParser::TakeReportLines(message, number);
+        // The number shows that a report line really was taken out.
+        EXPECT_EQ(number, "4") << c.lines;
+        EXPECT_EQ(holdsUrl(message), c.startable) << c.lines;
+        EXPECT_EQ(holdsUrl(rest), c.startable) << c.lines;
+    }
 }
 
 TEST(CaptureParserTest, TheMarkerWithABlankBeforeItsColonIsCutWhole) {
@@ -324,6 +419,9 @@
         const auto capture = VornCaptureParser::ParseCapture(AGENT + c.lines, DEFAULTS);
         ASSERT_TRUE(capture) << c.lines;
         EXPECT_EQ(capture->handOverTicket, c.ticket) << c.lines;
+        // Each case has a usable URL before any body, so even a malformed report line leaves the
+        // download startable.
+        EXPECT_TRUE(holdsUrl(c.lines)) << c.lines;
         // Report lines are consumed whatever their value, so none leaks into the request headers.
         for (const std::string& header : capture->record.requestHeaders)
             EXPECT_EQ(header.find("Brellin-Report"), std::string::npos) << c.lines;
